The tests for the single double-sided tile spell the same facts out several times. The options and picture that start it are written twice, once for the play window and once for the desktop. The four-quadrant colour check also exists twice, and the front and back colours are repeated as loose lists of four at each check. A slip in one copy is easy to miss. State each of these facts once and make the click sequence easy to read and extend. The checks must stay as strict as today, including the exact colour comparison on the desktop.

The double-sided tile of 200 x 200 is used in two settings: the `OneTile` fixture, which runs it in the play window, and the desktop test, which runs it with `-shapes`. Both write the same twin `quadrant_picture` with the same `0x13` extension block. Both then pass the same options, `-w 1 -h 1 -setup 0 -side 0 -dist 0`. The only difference is the leading `-shapes`.

The colour check is duplicated in the same way. `OneTile::Shows` and the `shows` lambda of the desktop test each read four pixels, 50 pixels out from a centre, and compare them with a top left, top right, bottom left and bottom right colour. The offsets and their order are therefore written in two places, and nothing keeps the two in step.

On top of that, the callers pass the colours as four separate arguments. Red, green, blue, yellow is always the front, and magenta, cyan, orange, purple is always the back after a turn-over. The reader has to recognise that at each call. Because all four parameters are plain `uint32_t`, two swapped colours compile silently and show up only as a check that waits until its deadline and fails.

I want to give the four colours a type of their own, `Face`, with the members `tl`, `tr`, `bl` and `br`. The two faces that recur become the constants `kFront` and `kBack`. The picture's back is cyan, magenta, purple, orange in its own layout, and turning the tile about a vertical line swaps left and right. What shows is thus magenta, cyan, orange, purple, and the comment on the constants has to say so, otherwise `kBack` looks like a mistake beside the picture.

The one real difference between the two checks is the comparison. The fixture runs at depths 24, 16 and 8 and uses `same_colour`, which tolerates a difference of up to 12 per channel. The desktop test runs only at depth 24 and compares with `==`. If both simply used `same_colour`, the desktop test would become weaker. For example, a pixel read as 0x8400ff where `kPurple`, 0x8000ff, is wanted differs by 4 in red: `same_colour` accepts it, `==` rejects it.

So the shared function `shows_face` takes the comparison as a parameter. The fixture passes `tessel_test::same_colour` and the desktop test passes `std::equal_to<uint32_t>()`. A template parameter accepts both the function and the function object without wrapping either. The harness header already includes `<functional>`, since `wait_until` takes a `std::function`, so no new include is needed.

I considered reading all four pixels into a `Face` first and comparing afterwards. That would separate reading from comparing, but it would also read all four pixels on each poll even when the first one is already wrong. A chain of `&&` keeps the present short-circuit and the present order of the reads, so I keep it in `shows_face`.

The waiting stays out of `shows_face`. In the fixture the centre is fixed for the whole wait, while the desktop test asks for the position of the tile window again on each poll through `centre`. If the shared function polled by itself, it would need a fixed centre and could miss a tile window that is still moving. `Shows` and `shows` therefore remain as thin wrappers, each with its own `wait_until` at the default deadline.

The start options go into `one_tile_args`, which also writes the picture. It takes the options that come first and appends the common ones behind them. The desktop test calls it with `{"-shapes"}`, so its argument list keeps exactly the order it has now: `-shapes`, then `-file` and the rest. With no argument it yields the list the fixture builds today. Appending `-shapes` at the end would probably work as well, but then the refactoring would rest on how the option parser treats order, and there is no reason to depend on that.

With `Face` in place, the click test can become a table. At present it is five pairs of `click` and `Shows` with a comment over each. All five have the same form: a button, a press point, an optional modifier, the centre afterwards and the face that shows. A local `Step` struct with one row per click puts the inputs next to the expected result, and a further click is one more row. The tile's centre stays at y 100 in all five steps, so only its x goes into the table.

The expected positions follow from the press points. The middle click at x 103 mirrors the centre from 100 to 106, the CTRL click at 109 takes it on to 112, and the one at 115 takes it to 118. Under the present lines the first of these is `Shows(106, 100, kMagenta, kCyan, kOrange, kPurple)`, which looks for magenta at (56, 50), cyan at (156, 50), orange at (56, 150) and purple at (156, 150). The table row with centre 106 and `kBack` leads to the same four reads with the same four colours.

A loop has one drawback: all five expectations then share one source line and one expression text, so a failure would not tell which click went wrong. The present comments become a `what` text in each row, and `SCOPED_TRACE(s.what)` puts it into the failure message. The check inside the loop remains an `EXPECT_TRUE`, so a failed step still does not stop the following ones.

The quarter-turned face, green, yellow, red, blue, appears in just one row, so I write it there as a literal instead of naming it. For plain clicks the modifier is `NoSymbol`, which is the default that `click` uses today when the argument is left out. The other checks that use the front, at the start of the rotating drag and after the zoom at centre (64, 90), only change how they name the colours.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that each former check still exists with the same centre, the same colours and the same strictness: the fixture's checks at the three depths, and the desktop's front, repainted front and back with exact equality. The saved images attached to the desktop failures also keep their names.

@@ -24,6 +24,34 @@
 uint32_t pixel(Display* d, Window w, int x, int y) {
     tessel_test::Image img = read_window(d, w, x, y, 1, 1);
     return img.rgb.empty() ? 0xffffffffu : img.at(0, 0);
+}
+
+// The options for a puzzle of one double-sided tile of 200 x 200, put
+// behind the options given; writes its picture.
+std::vector<std::string> one_tile_args(std::vector<std::string> args = {}) {
+    std::string file = write_picture(quadrant_picture(200, 200, true), {{0x13, "200x200"}});
+    args.insert(args.end(), {"-file", file, "-w", "1", "-h", "1", "-setup", "0", "-side", "0", "-dist", "0"});
+    return args;
+}
+
+// The colours of a tile's four quadrants as they show on the screen: top
+// left, top right, bottom left, bottom right.
+struct Face {
+    uint32_t tl, tr, bl, br;
+};
+
+// The two faces of that tile: the front as in the picture, and the back
+// (cyan, magenta, purple, orange in the picture) as a turn-over about a
+// vertical line shows it, mirrored.
+const Face kFront = {kRed, kGreen, kBlue, kYellow};
+const Face kBack = {kMagenta, kCyan, kOrange, kPurple};
+
+// Whether the window shows the face around centre (cx, cy) now: one pixel
+// of each quadrant, 50 pixels out. same(read, wanted) compares two colours.
+template <class Same>
+bool shows_face(Display* d, Window w, int cx, int cy, const Face& want, Same same) {
+    return same(pixel(d, w, cx - 50, cy - 50), want.tl) && same(pixel(d, w, cx + 50, cy - 50), want.tr) &&
+           same(pixel(d, w, cx - 50, cy + 50), want.bl) && same(pixel(d, w, cx + 50, cy + 50), want.br);
 }
 
 TEST(GamePlay, SmallPuzzlePlayedToTheEnd) {
@@ -134,56 +162,60 @@
 
 class OneTile : public ServerTest<1280, 1024> {
 protected:
-    // One double-sided tile of 200 x 200 with its centre at (100, 100):
-    // front red, green, blue, yellow; back cyan, magenta, purple, orange.
-    // On screens of depth 24, 16 and 8 (the three texture mappers).
+    // The tile of one_tile_args with its centre at (100, 100), on screens
+    // of depth 24, 16 and 8 (the three texture mappers).
     void SetUp() override {
         ServerTest::SetUp();
         if (HasFatalFailure()) return;
-        std::string file = write_picture(quadrant_picture(200, 200, true), {{0x13, "200x200"}});
-        run.reset(new TesselRun(&server, {"-file", file, "-w", "1", "-h", "1", "-setup", "0", "-side", "0",
-                                          "-dist", "0"}));
+        run.reset(new TesselRun(&server, one_tile_args()));
         w = run->window();
         ASSERT_NE(w, 0u);
     }
-    // The four quadrant colours around centre (cx, cy), 50 pixels out.
-    bool Shows(int cx, int cy, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-        using tessel_test::same_colour;
-        return wait_until([&] {
-            return same_colour(pixel(d, w, cx - 50, cy - 50), tl) && same_colour(pixel(d, w, cx + 50, cy - 50), tr) &&
-                   same_colour(pixel(d, w, cx - 50, cy + 50), bl) && same_colour(pixel(d, w, cx + 50, cy + 50), br);
-        });
+    // Waits for the face around centre (cx, cy), its colours up to the
+    // precision of the screen.
+    bool Shows(int cx, int cy, const Face& face) {
+        return wait_until([&] { return shows_face(d, w, cx, cy, face, tessel_test::same_colour); });
     }
     std::unique_ptr<TesselRun> run;
     Window w = 0;
 };
 
 TEST_P(OneTile, ClicksTurnAndTurnOver) {
-    ASSERT_TRUE(Shows(100, 100, kRed, kGreen, kBlue, kYellow));
-    // Left click: a quarter turn counter-clockwise.
-    click(d, w, 1, 130, 100);
-    EXPECT_TRUE(Shows(100, 100, kGreen, kYellow, kRed, kBlue));
-    // Right click: a quarter turn clockwise, back to the start.
-    click(d, w, 3, 130, 100);
-    EXPECT_TRUE(Shows(100, 100, kRed, kGreen, kBlue, kYellow));
-    // Middle click 3 pixels right of the centre: turned over about the
-    // vertical line through the pointer; the back face shows, mirrored.
-    click(d, w, 2, 103, 101);
-    EXPECT_TRUE(Shows(106, 100, kMagenta, kCyan, kOrange, kPurple));
-    // CTRL + left click: turned over again, about the press point, and no
-    // quarter turn.
-    click(d, w, 1, 109, 101, XK_Control_L);
-    EXPECT_TRUE(Shows(112, 100, kRed, kGreen, kBlue, kYellow));
-    // CTRL + right click.
-    click(d, w, 3, 115, 101, XK_Control_L);
-    EXPECT_TRUE(Shows(118, 100, kMagenta, kCyan, kOrange, kPurple));
+    ASSERT_TRUE(Shows(100, 100, kFront));
+    // Each click works on the tile as the one before left it. A turn-over
+    // is about the vertical line through the pointer, 3 pixels right of the
+    // centre, and so moves the centre by 6.
+    struct Step {
+        const char* what;
+        unsigned button;
+        int x, y;         // the press point
+        KeySym modifier;  // the key held meanwhile
+        int cx;           // the tile's centre afterwards, at y 100
+        Face face;        // and the face it shows
+    };
+    const Step steps[] = {
+        {"left click: a quarter turn counter-clockwise",
+         1, 130, 100, NoSymbol, 100, {kGreen, kYellow, kRed, kBlue}},
+        {"right click: a quarter turn clockwise, back to the start",
+         3, 130, 100, NoSymbol, 100, kFront},
+        {"middle click: turned over", 2, 103, 101, NoSymbol, 106, kBack},
+        {"CTRL + left click: turned over again, no quarter turn",
+         1, 109, 101, XK_Control_L, 112, kFront},
+        {"CTRL + right click: turned over, no quarter turn",
+         3, 115, 101, XK_Control_L, 118, kBack},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        click(d, w, s.button, s.x, s.y, s.modifier);
+        EXPECT_TRUE(Shows(s.cx, 100, s.face));
+    }
     run->key(XK_q);
     ASSERT_TRUE(run->wait_exit());
     EXPECT_EQ(run->status(), 0);
 }
 
 TEST_P(OneTile, RotatingDragTurnsTowardsThePointer) {
-    ASSERT_TRUE(Shows(100, 100, kRed, kGreen, kBlue, kYellow));
+    ASSERT_TRUE(Shows(100, 100, kFront));
     // Grabbed 60 pixels right of the centre and pulled down to the right.
     const int px = 480, py = 250;
     drag(d, w, 1, 160, 100, px, py, 12);
@@ -239,7 +271,7 @@
     // goes from x 90 to 64, and the tile grows to 220 pixels.
     run->key(XK_KP_Add);
     EXPECT_TRUE(green_is(65, 110));
-    EXPECT_TRUE(Shows(64, 90, kRed, kGreen, kBlue, kYellow));
+    EXPECT_TRUE(Shows(64, 90, kFront));
     // And back out: the same place and size as before the zoom.
     run->key(XK_minus);
     EXPECT_TRUE(green_is(91, 100));
@@ -260,9 +292,7 @@
     ASSERT_TRUE(server.ok()) << server.error();
     Display* d = server.display();
     Window root = DefaultRootWindow(d);
-    std::string file = write_picture(quadrant_picture(200, 200, true), {{0x13, "200x200"}});
-    TesselRun run(&server, {"-shapes", "-file", file, "-w", "1", "-h", "1", "-setup", "0", "-side", "0",
-                            "-dist", "0"});
+    TesselRun run(&server, one_tile_args({"-shapes"}));
     ASSERT_TRUE(wait_until([&] { return tessel_test::tile_windows(d).size() == 1; }));
     const Window tile = tessel_test::tile_windows(d)[0];
     // The centre of the tile window (its picture sits inside a relief of one
@@ -274,15 +304,15 @@
         *cy = a.y + a.height / 2;
         return true;
     };
-    auto shows = [&](uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+    // Waits for the face on the tile window, wherever that stands, in its
+    // exact colours.
+    auto shows = [&](const Face& face) {
         return wait_until([&] {
             int cx, cy;
-            return centre(&cx, &cy) && pixel(d, root, cx - 50, cy - 50) == tl &&
-                   pixel(d, root, cx + 50, cy - 50) == tr && pixel(d, root, cx - 50, cy + 50) == bl &&
-                   pixel(d, root, cx + 50, cy + 50) == br;
+            return centre(&cx, &cy) && shows_face(d, root, cx, cy, face, std::equal_to<uint32_t>());
         });
     };
-    EXPECT_TRUE(shows(kRed, kGreen, kBlue, kYellow)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop");
+    EXPECT_TRUE(shows(kFront)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop");
     // Covered by a window of the test and uncovered again, it repaints the
     // picture where the server has cleared it to its background.
     int cx = 0, cy = 0;
@@ -296,13 +326,13 @@
     XSync(d, False);
     XDestroyWindow(d, cover);
     XSync(d, False);
-    EXPECT_TRUE(shows(kRed, kGreen, kBlue, kYellow)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop_exposed");
+    EXPECT_TRUE(shows(kFront)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop_exposed");
     // A middle click beside the centre turns it over: the back, mirrored.
     tessel_test::fake_motion(d, root, cx + 3, cy + 1);
     XTestFakeButtonEvent(d, 2, True, CurrentTime);
     XTestFakeButtonEvent(d, 2, False, CurrentTime);
     XSync(d, False);
-    EXPECT_TRUE(shows(kMagenta, kCyan, kOrange, kPurple)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop_back");
+    EXPECT_TRUE(shows(kBack)) << tessel_test::save_ppm(read_window(d, root), "tessel_desktop_back");
 }
 
 TEST(GameSeeds, SameSeedSameCutOtherSeedOtherCut) {
